The facts about one time unit in the relative time texts are spread over several places. Its name is in one list, its past and ahead texts are in a second list that must keep the same order, and its limit and divisor are in a chain of tests. If the two lists drift apart, the code still compiles and shows the wrong unit, such as hours for a span of minutes. Describe each unit in one place, so that adding or adjusting one is a single local change. The texts, the unit chosen for any span and the translations must stay exactly as they are.

relativeTimeText() picks a unit through a chain of tests and passes a Unit value to the told lambda, which uses it as an index into unitTexts. The comment above the enum admits the weakness: both lists must change together and keep the same order. Nothing enforces that. The expression unitTexts[int(unit)] accepts any order, so a swapped pair of rows compiles cleanly and only shows up as a wrong phrase.

The lengths are scattered too. In the chain, minute is the upper limit for seconds and also the divisor for minutes, and hour is the limit for minutes and the divisor for hours. The limit that admits a unit therefore sits in the test before it, while its divisor sits in its own return. Months and years repeat the number 12 in the test and in the division. To insert a unit, I would have to touch the enum, the text table at the matching position, and two neighbouring tests.

A span of 90 seconds shows how this works today. It is not under minute but is under hour, so told receives Unit::minute and 90 / 60, which is 1. The index is 1, the second row is read, and the source text is "%n min. ago" with a count of 1. If someone had put the hour row second, the same call would read "%n hr. ago" and claim an hour. The arithmetic would still be right, which makes such a slip easy to overlook in review.

I want one row per unit that holds its length and both texts. Unit becomes a struct with months, seconds, past and ahead. Two length fields are needed because years and months are measured in calendar months, while the other units are measured in elapsed seconds. Each row fills one of the two and leaves the other at zero, and the loop looks at months first to decide how to divide. Because the check and the count come from the same division, a limit can no longer disagree with its divisor.

The table runs from the largest unit to the smallest, and the first unit with a count of at least 1 is told. This is the opposite direction to the present chain for the short units, but it gives the same choice: a span has a whole hour and no whole day exactly when it lies between hour and day. Months still have to come before weeks, for the reason the existing comment gives, so that comment moves to the table, where the order now lives.

Spans under a minute need separate treatment. Today a span of zero satisfies seconds < minute and is told as 0 seconds. In a loop that asks for a count of at least 1, zero would match nothing. I therefore keep seconds out of the table as smallestUnit and return it after the loop, whatever the count is. That avoids an index to the last row, and it makes the fallback explicit. For 90 seconds the loop gets 0 for years, months, weeks, days and hours, then 90 / 60 = 1 for minutes, and tells the same text as before.

The calendar count also needs care. At present wholeMonths() is reached only when the span is at least a day, because the shorter spans have already returned. The loop starts with years, so the month count must be known beforehand. I keep the old limit by using 0 months when seconds is below day and calling wholeMonths() otherwise. A span from noon on 1 March to noon on 31 March, with no clock change between them, is 2,592,000 seconds and no whole month. Years and months give 0, and dividing by 604,800 gives 4 weeks, exactly as the present chain does.

A smaller step would be to give each pair of texts its own named constant and pass that to told. That removes the index, but it leaves every limit and divisor in the chain, so a unit would still be described in two places. A static_assert on the number of rows would catch a missing row but not a swapped one. The table solves both problems, and it needs no header beyond those already in use.

The translations rest on the context "Orvane" and on the source strings, so I keep both character for character, still wrapped in QT_TRANSLATE_N_NOOP so that lupdate finds them. The direction is still chosen by ahead, and the count still goes to translate() as an int to select the plural form. The signature does not change, so the IPTV integration, which passes a last played time and the local time, needs no adjustment.

The existing tests already compare English and Chinese phrases, and they check that the same moment can read "1 mo. ago" or "4 wk. ago" depending on the zone of now. They should pass unchanged. The boundaries most worth pinning down are 0, 59 and 60 seconds, 3,599 and 3,600 seconds, one second either side of a day, 6 and 7 days, and 11 and 12 whole months, in both directions. A slip in the order of the rows or in the fallback would show at one of those.

@@ -1,7 +1,7 @@
 /*
  * Turns the span between two moments into one short translated phrase. relativeTimeText() puts the
  * two in order, so the span is not negative, and remembers the direction to choose between the
- * past and ahead texts. It then tries the units one after another; the first test that holds
+ * past and ahead texts. It then tries the units, largest first; the first with a whole count
  * returns. Spans of a day or more go through wholeMonths(), since months have no fixed length in
  * seconds.
  */
@@ -14,16 +14,14 @@
 
 namespace {
 
-// The values index unitTexts, so both lists must change together and keep the same order.
-enum class Unit
+// A unit's length and its texts, past and ahead. Years and months are counted in calendar months and
+// leave seconds at zero; the other units are counted in elapsed seconds and leave months at zero.
+struct Unit
 {
-    second,
-    minute,
-    hour,
-    day,
-    week,
-    month,
-    year,
+    int months;
+    qint64 seconds;
+    const char* past;
+    const char* ahead;
 };
 
 // The whole calendar months from `from` to `to` (to not earlier than from).
@@ -40,20 +38,23 @@
     return months;
 }
 
-// Each unit's texts, past and ahead, in the order of Unit.
-struct UnitTexts
-{
-    const char* past;
-    const char* ahead;
-};
-constexpr UnitTexts unitTexts[] = {
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n sec. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n sec.")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n min. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n min.")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n hr. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n hr.")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n day(s) ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n day(s)")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n wk. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n wk.")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n mo. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n mo.")},
-    {QT_TRANSLATE_N_NOOP("Orvane", "%n yr. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n yr.")},
+constexpr qint64 minute = 60;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
+// Told when no unit of the table has a whole count, so that a span of zero still has a text.
+constexpr Unit smallestUnit = {0, 1, QT_TRANSLATE_N_NOOP("Orvane", "%n sec. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n sec.")};
+
+// Largest first, as the first unit with a whole count is told. Months stand before weeks, or five
+// weeks would never read as a month. From 1 to 31 March is 30 days but no whole month, so it gives
+// 4 weeks.
+constexpr Unit units[] = {
+    {12, 0, QT_TRANSLATE_N_NOOP("Orvane", "%n yr. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n yr.")},
+    {1, 0, QT_TRANSLATE_N_NOOP("Orvane", "%n mo. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n mo.")},
+    {0, 7 * day, QT_TRANSLATE_N_NOOP("Orvane", "%n wk. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n wk.")},
+    {0, day, QT_TRANSLATE_N_NOOP("Orvane", "%n day(s) ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n day(s)")},
+    {0, hour, QT_TRANSLATE_N_NOOP("Orvane", "%n hr. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n hr.")},
+    {0, minute, QT_TRANSLATE_N_NOOP("Orvane", "%n min. ago"), QT_TRANSLATE_N_NOOP("Orvane", "in %n min.")},
 };
 
 } // namespace
@@ -67,30 +68,18 @@
     const QDateTime earlier = (ahead ? now : date).toTimeZone(now.timeZone());
     const QDateTime later = (ahead ? date : now).toTimeZone(now.timeZone());
     const qint64 seconds = earlier.secsTo(later);
-    const auto told = [ahead](Unit unit, qint64 count) {
-        const UnitTexts& texts = unitTexts[int(unit)];
+    const auto told = [ahead](const Unit& unit, qint64 count) {
         // The count fills %n and also selects the plural form in the translation.
-        return QCoreApplication::translate("Orvane", ahead ? texts.ahead : texts.past, nullptr, int(count));
+        return QCoreApplication::translate("Orvane", ahead ? unit.ahead : unit.past, nullptr, int(count));
     };
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
-    constexpr qint64 day = 24 * hour;
-    if (seconds < minute)
-        return told(Unit::second, seconds);
-    if (seconds < hour)
-        return told(Unit::minute, seconds / minute);
-    if (seconds < day)
-        return told(Unit::hour, seconds / hour);
-    // Months are tested before weeks, or five weeks would never read as a month. From 1 to 31
-    // March is 30 days but no whole month, so it gives 4 weeks.
-    const int months = wholeMonths(earlier, later);
-    if (months >= 12)
-        return told(Unit::year, months / 12);
-    if (months >= 1)
-        return told(Unit::month, months);
-    if (seconds >= 7 * day)
-        return told(Unit::week, seconds / (7 * day));
-    return told(Unit::day, seconds / day);
+    // A span under a day holds no whole month, so it needs no calendar.
+    const int months = seconds < day ? 0 : wholeMonths(earlier, later);
+    for (const Unit& unit : units) {
+        const qint64 count = unit.months > 0 ? months / unit.months : seconds / unit.seconds;
+        if (count >= 1)
+            return told(unit, count);
+    }
+    return told(smallestUnit, seconds);
 }
 
 } // namespace orvane
